The facts about what the device supports are repeated by hand. The protocol counts and the channel ranges appear once in the summary text and again in the code that stores a new entry. The creation channels of most pin pairs and the initial logging word appear both where an entry is created and where absent values are read. A change to one copy that misses the other makes the dialog disagree with the registry, and nothing reports it. Each of these facts should be stated in one place. The summary text, the stored values, their names and their order must stay as they are.

The same knowledge sits in several functions. ProtocolSummaryText opens with a literal that begins "CAN:6, ISO15765:6" and goes on to name every protocol with its count. WriteEntryDefaults then stores those counts again, one WriteDword call each. The comment in ProtocolSummaryText admits that a change to one place has to be repeated in the other, and I want to remove the need for that comment.

The channels have the same problem. WriteChannelFlags runs n from 1 to 6 for CAN_CH, ISO15765_CH and CAN_FD_CH, writes a single channel for four further stems, and runs n from 1 to 2 for LIN_CH. ProtocolSummaryText repeats those ranges in calls such as add("CAN_FD_CH", 1, 6) and add("LIN_CH", 1, 2). If a third LIN channel came along and only the loop grew, the registry would hold LIN_CH3 while the summary still stopped at LIN_CH2.

The pin pairs show a smaller form of it. WriteEntryDefaults stores 1, 2 and 3 for kPins6_14, kPins3_11 and kPins12_13, and ReadEntrySettings falls back to the same three literals through value_or. Only the fourth pair has a shared constant, kDefaultPins1_9. The logging word is 0 in both functions, again as a literal. These copies have to agree, because a reader of an incomplete entry should see what creation would have written.

I solve this with three small tables near the other constants: one for protocol counts, one for kinds of channel and one for pin pairs. The functions then loop over the tables. The logging word belongs to none of them, so a plain constant beside kDefaultPort and its neighbours is enough. Named constants for every count would be a smaller step, but each function would still carry its own list of names, and a new protocol could still be added to one list and forgotten in the other.

It is tempting to go further and derive the counts from the channels, since CAN is 6 and CAN_CH runs to 6. The present values rule that out. CAN_FD_PS is 4 while CAN_FD_CH has six channels, and CAN_PS is 3 with no stem of its own among the flags. I cannot tell from the numbers that these are mistakes, so I treat a count and a channel range as two separate facts and give each its own row.

LIN needs care as well. The summary shows LIN:2, but WriteEntryDefaults writes no value named LIN, only the flags LIN_CH1 and LIN_CH2. A table that blindly fed both outputs would add a new registry value. Each protocol row therefore says whether its count is stored, and LIN is the one row that says no.

The two outputs also disagree on order. Creation stores CAN_PS before ISO15765_PS and both before the SWCAN counts, while the summary puts the SWCAN counts third and fourth, then ISO15765_PS, then CAN_PS. Neither order may change, so the rows stand in storage order and carry a number for their place in the summary. A small helper copies a table and sorts the copy by that number. If someone gave two rows the same number by mistake, both would still appear in the text and only their relative order would be uncertain.

The flags have a further wrinkle, because they are interleaved: CAN_CH1, ISO15765_CH1, CAN_FD_CH1, then CAN_CH2. The four single-channel stems follow, and LIN_CH comes last. I can reproduce this exactly by treating neighbouring rows with the same number of channels as one group and walking each group channel by channel. The groups are then three rows with 6, four rows with 1 and one row with 2. If CAN_FD_CH later went to 8, its flags would form a group of their own after the first two stems, which changes the order in which they are written but loses none of them.

In the summary, the first item must have no separator and every later one must start with a comma and a space. The literal gives this for free today. When the text is built item by item, the helper lambda has to check whether the text is still empty. The first protocol then gives "CAN:6" and the second ", ISO15765:6", and the last protocol count, "FT_CAN_PS:1", is followed by ", CAN_CH1:1" just as it is now. The final Bounded call stays where it is.

The pair on pins 1 and 9 is the awkward one, because creation stores it under kPins1_9Created and WriteEntrySettings under kPins1_9. Its row needs both names, while the other rows leave the second one null. When the entry holds only the creation value 4, the present code finds nothing under the first name, tries the second and returns 4, and the loop does the same. With 7 saved as well, both versions stop at the first name and return 7. For the other pairs the null second name means that an absent value is looked up just once, as it is today.

Each pin row also holds a pointer to the EntrySettings member it belongs to. This lets ReadEntrySettings and WriteEntrySettings share the table without a switch on the pair. The rows follow the order that all three functions already use: pins 6 and 14, pins 3 and 11, pins 12 and 13, then pins 1 and 9. No declaration in entry.h has to change, since the tables are private to this file and the public functions keep their signatures.

I leave the text values and PortNum alone. The lines around the ones I touch show that the address, the API version, the port and the timestamp resolution already come from constants, so a table for them would add machinery without removing a second copy. WriteEntrySettings keeps its individual calls for those fields for the same reason.

The change should be invisible from outside, so the tests have to pin literal results. Some existing checks compare settings.protocolSummary with ProtocolSummaryText() itself, and such a comparison holds even if the text is wrong. I would want one check against the full literal summary, and one that records the SetValue calls of WriteEntryDefaults and compares names, data and order. That second check should also confirm that no value named LIN appears.

For ReadEntrySettings, an entry without any pin value should give 1, 2, 3 and 4 for pins6_14, pins3_11, pins12_13 and pins1_9, and 0 for logging. A round trip through WriteEntrySettings should store the fourth pair under kPins1_9's text, "FTCAN J1962 Pins 1, 9", and leave the creation name untouched. With those cases fixed, a later change to a count or a range is a change to one row, and what the dialog shows and what a new entry holds follow from it together.

@@ -5,7 +5,8 @@
  * back the logging word held in the settings, and CloseEntry gives the key up at the end. Registry
  * and system are reached through EntryEnv, whose build names also complete the paths. Texts are
  * cut to fixed buffer sizes on the way in and out, and numbers are stored as four little-endian
- * bytes.
+ * bytes. Protocol counts, channel kinds and pin pairs are listed once, in the tables below, and the
+ * stored values and the protocol summary are both made from them.
  */
 #include "entry.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,14 +26,58 @@
 constexpr std::uint32_t kDefaultPort = 7000;
 constexpr std::uint32_t kTimestampResolution = 10;
 constexpr char kTimestampValue[] = "TimeStampResolution (microseconds)";
-constexpr char kPins6_14[] = "DWCAN J1962 Pins 6, 14";
-constexpr char kPins3_11[] = "DWCAN J1962 Pins 3, 11";
-constexpr char kPins12_13[] = "DWCAN J1962 Pins 12, 13";
-// Two names serve the same pin pair: WriteEntryDefaults stores it under this one,
-// WriteEntrySettings under the next, and ReadEntrySettings tries the next one first.
-constexpr char kPins1_9Created[] = "DWCAN J1962 Pins 1, 9";
-constexpr char kPins1_9[] = "FTCAN J1962 Pins 1, 9";
-constexpr std::uint32_t kDefaultPins1_9 = 4;
+constexpr std::uint32_t kDefaultLogging = 0;
+
+// The protocols and their counts, in the order in which creation stores them. The summary shows
+// them by summaryPlace, and it alone shows a count that is not stored.
+struct ProtocolCount {
+    const char* name;
+    std::uint32_t count;
+    int summaryPlace;
+    bool stored;
+};
+constexpr ProtocolCount kProtocolCounts[] = {
+    {"CAN", 6, 1, true},
+    {"ISO15765", 6, 2, true},
+    {"CAN_PS", 3, 6, true},
+    {"ISO15765_PS", 3, 5, true},
+    {"SWCAN_ISO15765_PS", 1, 3, true},
+    {"SWCAN_PS", 1, 4, true},
+    {"J1939_PS", 3, 7, true},
+    {"CAN_FD_PS", 4, 8, true},
+    {"LIN", 2, 9, false},
+    {"FT_ISO15765_PS", 1, 10, true},
+    {"FT_CAN_PS", 1, 11, true},
+};
+
+// The kinds of channel, numbered from 1 to channels, in the order in which their flags are
+// written. The channels are facts of their own: CAN_FD_PS counts 4, yet CAN_FD_CH goes up to 6.
+struct ChannelKind {
+    const char* stem;
+    int channels;
+    int summaryPlace;
+};
+constexpr ChannelKind kChannelKinds[] = {
+    {"CAN_CH", 6, 1},    {"ISO15765_CH", 6, 2},    {"CAN_FD_CH", 6, 7},
+    {"FT_CAN_CH", 1, 3}, {"FT_ISO15765_CH", 1, 4}, {"SWCAN_ISO15765_CH", 1, 5}, {"SWCAN_CH", 1, 6},
+    {"LIN_CH", 2, 8},
+};
+
+// The pin pairs with the channel that creation gives them. WriteEntrySettings stores a pair under
+// name, and ReadEntrySettings tries that first. createdName is set only where WriteEntryDefaults
+// uses another name for the same pair.
+struct PinPair {
+    const char* name;
+    const char* createdName;
+    std::uint32_t creationChannel;
+    std::uint32_t EntrySettings::*setting;
+};
+constexpr PinPair kPinPairs[] = {
+    {"DWCAN J1962 Pins 6, 14", nullptr, 1, &EntrySettings::pins6_14},
+    {"DWCAN J1962 Pins 3, 11", nullptr, 2, &EntrySettings::pins3_11},
+    {"DWCAN J1962 Pins 12, 13", nullptr, 3, &EntrySettings::pins12_13},
+    {"FTCAN J1962 Pins 1, 9", "DWCAN J1962 Pins 1, 9", 4, &EntrySettings::pins1_9},
+};
 
 // Cuts a text so that it fits a buffer of the given size with its terminating zero.
 std::string Bounded(std::string text, std::size_t bufferBytes) {
@@ -119,20 +165,30 @@
 // A numbered value name: the stem followed by n in decimal ("CAN_CH" 3 -> "CAN_CH3").
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
+// The rows of a table, sorted by their place in the summary.
+template <typename Row, std::size_t N>
+std::vector<Row> InSummaryOrder(const Row (&rows)[N]) {
+    std::vector<Row> ordered(std::begin(rows), std::end(rows));
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Row& a, const Row& b) { return a.summaryPlace < b.summaryPlace; });
+    return ordered;
+}
+
 // The channel flags, in the order in which they are written.
 void WriteChannelFlags(const EntryEnv& env, RegKey key) {
-    // The flags go channel by channel, not kind by kind: CAN_CH1, ISO15765_CH1, CAN_FD_CH1, then
-    // CAN_CH2 and so on.
-    for (int n = 1; n <= 6; ++n) {
-        WriteDword(env, key, Numbered("CAN_CH", n).c_str(), 1);
-        WriteDword(env, key, Numbered("ISO15765_CH", n).c_str(), 1);
-        WriteDword(env, key, Numbered("CAN_FD_CH", n).c_str(), 1);
-    }
-    for (const char* stem : {"FT_CAN_CH", "FT_ISO15765_CH", "SWCAN_ISO15765_CH", "SWCAN_CH"}) {
-        WriteDword(env, key, Numbered(stem, 1).c_str(), 1);
-    }
-    for (int n = 1; n <= 2; ++n) {
-        WriteDword(env, key, Numbered("LIN_CH", n).c_str(), 1);
+    // Neighbouring kinds with the same number of channels are written together, channel by
+    // channel: CAN_CH1, ISO15765_CH1, CAN_FD_CH1, then CAN_CH2 and so on.
+    const auto end = std::end(kChannelKinds);
+    for (auto first = std::begin(kChannelKinds); first != end;) {
+        const int channels = first->channels;
+        const auto next =
+            std::find_if(first, end, [&](const ChannelKind& kind) { return kind.channels != channels; });
+        for (int n = 1; n <= channels; ++n) {
+            for (auto kind = first; kind != next; ++kind) {
+                WriteDword(env, key, Numbered(kind->stem, n).c_str(), 1);
+            }
+        }
+        first = next;
     }
 }
 
@@ -154,26 +210,19 @@
 }  // namespace
 
 std::string ProtocolSummaryText() {
-    // The counts and channel ranges are spelled out here separately from those in
-    // WriteEntryDefaults and WriteChannelFlags, so a change to one place has to be repeated in the
-    // other.
-    std::string text =
-        "CAN:6, ISO15765:6, SWCAN_ISO15765_PS:1, SWCAN_PS:1, ISO15765_PS:3, CAN_PS:3, J1939_PS:3, "
-        "CAN_FD_PS:4, LIN:2, FT_ISO15765_PS:1, FT_CAN_PS:1";
-    // Appends one item per channel: "LIN_CH" from 1 to 2 adds ", LIN_CH1:1, LIN_CH2:1".
-    auto add = [&](const char* stem, int from, int to) {
-        for (int n = from; n <= to; ++n) {
-            text += ", " + Numbered(stem, n) + ":1";
-        }
+    std::string text;
+    // Appends one item: "ISO15765" with 6 adds ", ISO15765:6", without the comma when it is first.
+    auto add = [&](const std::string& name, std::uint32_t count) {
+        text += (text.empty() ? "" : ", ") + name + ":" + std::to_string(count);
     };
-    add("CAN_CH", 1, 6);
-    add("ISO15765_CH", 1, 6);
-    add("FT_CAN_CH", 1, 1);
-    add("FT_ISO15765_CH", 1, 1);
-    add("SWCAN_ISO15765_CH", 1, 1);
-    add("SWCAN_CH", 1, 1);
-    add("CAN_FD_CH", 1, 6);
-    add("LIN_CH", 1, 2);
+    for (const ProtocolCount& protocol : InSummaryOrder(kProtocolCounts)) {
+        add(protocol.name, protocol.count);
+    }
+    for (const ChannelKind& kind : InSummaryOrder(kChannelKinds)) {
+        for (int n = 1; n <= kind.channels; ++n) {
+            add(Numbered(kind.stem, n), 1);
+        }
+    }
     return Bounded(text, kTextBufferBytes);
 }
 
@@ -298,28 +347,22 @@
     WriteText(env, key, "Vendor", kVendorText);
     WriteText(env, key, "Name", kNameText);
     WriteDword(env, key, "PortNum", kDefaultPort);
-    WriteDword(env, key, "CAN", 6);
-    WriteDword(env, key, "ISO15765", 6);
-    WriteDword(env, key, "CAN_PS", 3);
-    WriteDword(env, key, "ISO15765_PS", 3);
-    WriteDword(env, key, "SWCAN_ISO15765_PS", 1);
-    WriteDword(env, key, "SWCAN_PS", 1);
-    WriteDword(env, key, "J1939_PS", 3);
-    WriteDword(env, key, "CAN_FD_PS", 4);
-    WriteDword(env, key, "FT_ISO15765_PS", 1);
-    WriteDword(env, key, "FT_CAN_PS", 1);
+    for (const ProtocolCount& protocol : kProtocolCounts) {
+        if (protocol.stored) {
+            WriteDword(env, key, protocol.name, protocol.count);
+        }
+    }
     WriteChannelFlags(env, key);
     // The summary is kept in the settings alone; it is not written to the registry.
     settings.protocolSummary = ProtocolSummaryText();
     WriteDword(env, key, kTimestampValue, kTimestampResolution);
     WriteText(env, key, "APIVersion", kApiVersion);
     WriteText(env, key, "ProductVersion", ProductVersionOf(env, library));
-    WriteDword(env, key, "Logging", 0);
+    WriteDword(env, key, "Logging", kDefaultLogging);
     WriteText(env, key, "LoggingDirectory", InstallDirectory(env));
-    WriteDword(env, key, kPins6_14, 1);
-    WriteDword(env, key, kPins3_11, 2);
-    WriteDword(env, key, kPins12_13, 3);
-    WriteDword(env, key, kPins1_9Created, kDefaultPins1_9);
+    for (const PinPair& pins : kPinPairs) {
+        WriteDword(env, key, pins.createdName != nullptr ? pins.createdName : pins.name, pins.creationChannel);
+    }
     // InitialiseMainDialog reads this flag to disable Cancel on the first registration.
     settings.newEntry = true;
 }
@@ -372,18 +415,17 @@
     settings.productVersion = productVersion ? *productVersion : ProductVersionOf(env, libraryPath());
     settings.ipAddress = ReadText(registry, key, "IPAddress").value_or(kDefaultIpAddress);
     settings.port = ReadDword(registry, key, "PortNum").value_or(kDefaultPort);
-    settings.logging = ReadDword(registry, key, "Logging").value_or(0);
-    settings.pins6_14 = ReadDword(registry, key, kPins6_14).value_or(1);
-    settings.pins3_11 = ReadDword(registry, key, kPins3_11).value_or(2);
-    settings.pins12_13 = ReadDword(registry, key, kPins12_13).value_or(3);
-    // The name used by WriteEntrySettings wins, so a saved choice overrides the one from creation:
-    // with 4 stored at creation and 7 saved later, the result is 7.
-    auto pins1_9 = ReadDword(registry, key, kPins1_9);
-    if (!pins1_9) {
-        // Creation stores this pair under its other name only.
-        pins1_9 = ReadDword(registry, key, kPins1_9Created);
-    }
-    settings.pins1_9 = pins1_9.value_or(kDefaultPins1_9);
+    settings.logging = ReadDword(registry, key, "Logging").value_or(kDefaultLogging);
+    for (const PinPair& pins : kPinPairs) {
+        // The name used by WriteEntrySettings wins, so a saved choice overrides the one from
+        // creation: with 4 stored at creation and 7 saved later, the result is 7.
+        auto channel = ReadDword(registry, key, pins.name);
+        if (!channel && pins.createdName != nullptr) {
+            // Creation stores such a pair under its other name only.
+            channel = ReadDword(registry, key, pins.createdName);
+        }
+        settings.*pins.setting = channel.value_or(pins.creationChannel);
+    }
 }
 
 // Stores the edited settings. The product version, the timestamp resolution and the channel flags
@@ -397,10 +439,9 @@
     WriteText(env, key, "IPAddress", settings.ipAddress);
     WriteDword(env, key, "PortNum", settings.port);
     WriteDword(env, key, "Logging", settings.logging);
-    WriteDword(env, key, kPins6_14, settings.pins6_14);
-    WriteDword(env, key, kPins3_11, settings.pins3_11);
-    WriteDword(env, key, kPins12_13, settings.pins12_13);
-    WriteDword(env, key, kPins1_9, settings.pins1_9);
+    for (const PinPair& pins : kPinPairs) {
+        WriteDword(env, key, pins.name, settings.*pins.setting);
+    }
 }
 
 void CloseEntry(const EntryEnv& env, EntrySettings& settings) {
